Make the task pool survive the system refusing to start a thread. Today, if a worker cannot be started after others are already running, the whole program terminates instead of the constructor throwing. If a blocking thread cannot be started, the caller gets an exception although the task stays queued, and destroying the pool later hangs. A failed construction should clean up and throw. A blocking task should wait for another blocking thread if there is one; otherwise it should be dropped and the caller told. These system errors should say which kind of thread could not be started.

Both places that create a `std::thread` assume that creation succeeds. The standard lets the constructor throw `std::system_error` when the system has no thread to give, and an elastic pool is a likely place to meet that, since by default it may grow to 512 blocking threads. Neither place undoes the work that it did before the throw, so a temporary shortage of resources leaves damage behind.

In the `TaskPool` constructor, the loop calls `emplace_back` on `workers_` once per worker. Suppose `workers` is 4 and the third thread is refused. The exception leaves the constructor, so the destructor of `TaskPool` does not run, but the destructors of its members do. `workers_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps construction in a `try` block never gets to handle the error.

In `spawn_blocking`, `blocking_threads_` is incremented before the thread is created, and nothing lowers it if creation throws. With no blocking threads running, one refused start leaves the count at 1 with no thread behind it. The comment at the top says that this count stands in for joining the detached threads, so the destructor is probably waiting for it to reach zero. A count that no thread will ever lower makes that wait endless.

The same failure also gives the caller a misleading answer. The task is already in `blocking_.tasks` when the thread is created, so the exception suggests that the task was rejected while it is in fact still queued. If another blocking thread is running, it can pick the task up later, and a caller that reacts to the exception by trying again gets the work done twice. The outcome has to be one or the other: accepted and run, or refused and gone.

For the constructor I stop the workers that did start, join them and let the exception out. I could instead carry on with fewer workers, but the header promises a fixed set, and a caller that asked for 4 would silently get 2. Throwing leaves that decision to the caller. The cleanup is the same sequence that the destructor begins with: set `stopping` under the mutex, notify all, join. I therefore move it into `stop_and_join` and call it from both places. It is a template because `Queue` is a private type of `TaskPool`, which a free function cannot name but can deduce, and this way the header stays as it is.

For blocking threads, a refused start does not have to be an error. If `blocking_threads_` is still above zero after I take back the increment, some thread exists that can run the task, and the situation is much like having reached the limit. I notify one waiting thread and return normally. With one thread busy and a second one refused, the present code leaves the count at 2 and throws; the new code leaves it at 1, and the task waits its turn. The cost is that the task may wait behind a long one, which I prefer to refusing work that the pool can still do.

If the count falls back to zero, nothing will run the task, so it must come out of the queue before the exception goes out. The mutex is held from queuing to rollback, so the task is still the last element and `pop_back` removes the right one. Threads leave only when the queue is empty, so with none left there should be no older task stranded beside it. After a refused first start the count is 0 and the queue is empty, which means that a later call can simply try again.

Destroying the refused task needs some care. Its captures may have destructors that call `spawn_blocking`, and running them while the mutex is held would deadlock. I move the task back into the `task` parameter before `pop_back`. Function parameters outlive the locals of the function body, so the lock is released during unwinding before the captures are destroyed. This avoids an explicit unlock and keeps the rollback short.

The text of the exception matters too, because the system's wording alone, typically something like "Resource temporarily unavailable", does not say what was being attempted. `rethrow_start_failure` builds a new `std::system_error` with the same code and a prefix. In the example with 4 workers, the prefix is "task pool: cannot start worker 3 of 4". Handlers for `std::system_error` keep working, and comparisons on `code()` give the same result. Anything else, such as `std::bad_alloc`, passes through unchanged, since claiming a system error there would be wrong.

Both handlers use `catch (...)` rather than catching only `std::system_error`. Creating a thread may also allocate memory, and a `std::bad_alloc` would leave the same joinable workers or the same wrong count. The rollback must depend on the fact that the start failed, not on the type of the exception. In the constructor the cleanup also comes before the message is built, so an allocation failure while building the string cannot skip the join.

A test should pin down three outcomes, with thread creation made to fail at a chosen call. Constructing a pool whose third worker is refused should throw `std::system_error` with the original code and leave the process alive. A refused first blocking thread should throw, never run its task, and still let the pool be destroyed. A refused second blocking thread should not throw, and its task should run exactly once after the first one finishes. Forcing the failure probably needs a process limit or a replacement for the platform's thread creation function, so such a test belongs in a process of its own.

@@ -1,16 +1,43 @@
 // Worker threads take tasks from one queue. Blocking threads are started on
-// demand up to the limit and retire after a while without work.
+// demand up to the limit and retire after a while without work. If the system
+// refuses a worker, the constructor throws; if it refuses a blocking thread,
+// the caller is told only when no other blocking thread can run the task.
 #include "tarnwick/tasks/task_pool.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::tasks {
 namespace {
 // Runs two separate queues, each with its own mutex and condition variable. Workers are fixed in
-// number and live until the destructor joins them. Blocking threads are detached, so a count under
-// the queue's mutex stands in for joining them. Both kinds leave on stopping only once their queue
-// is empty.
+// number and live until the destructor joins them, or the constructor if it cannot start them all.
+// Blocking threads are detached, so a count under the queue's mutex stands in for joining them.
+// Both kinds leave on stopping only once their queue is empty.
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
+
+// Lets the threads drain their queue and waits for them to leave. A template because the queue type
+// is private to TaskPool.
+template <typename Queue>
+void stop_and_join(Queue& queue, std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.stopping = true;
+  }
+  queue.ready.notify_all();
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// Call only from a catch block. Puts `what` in front of the system's own text and keeps the error
+// code; an exception that is not a std::system_error passes through unchanged.
+[[noreturn]] void rethrow_start_failure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), what);
+  }
+}
 }
 
 TaskPool::TaskPool(std::size_t workers, std::size_t max_blocking)
@@ -18,18 +45,20 @@
   if (workers == 0)
     workers = std::max(1u, std::thread::hardware_concurrency());
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i)
-    workers_.emplace_back([this] { run_worker(); });
+  try {
+    for (std::size_t i = 0; i < workers; ++i)
+      workers_.emplace_back([this] { run_worker(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a joinable thread would
+    // terminate the program.
+    stop_and_join(work_, workers_);
+    rethrow_start_failure("task pool: cannot start worker " + std::to_string(workers_.size() + 1) +
+                          " of " + std::to_string(workers));
+  }
 }
 
 TaskPool::~TaskPool() {
-  {
-    std::lock_guard lock(work_.mutex);
-    work_.stopping = true;
-  }
-  work_.ready.notify_all();
-  for (auto& worker : workers_)
-    worker.join();
+  stop_and_join(work_, workers_);
 
   // The workers are joined first, so a short task still draining can hand work to the blocking
   // threads, which are not stopping yet.
@@ -58,7 +87,22 @@
     return;
   }
   ++blocking_threads_;
-  std::thread([this] { run_blocking_thread(); }).detach();
+  try {
+    std::thread([this] { run_blocking_thread(); }).detach();
+  } catch (...) {
+    --blocking_threads_;
+    if (blocking_threads_ > 0) {
+      // A thread leaves only once the queue is empty, so one of the others takes the task, just as
+      // it would at the limit.
+      blocking_.ready.notify_one();
+      return;
+    }
+    // Nothing is left to run the task, so take it back out. The parameter outlives the lock, which
+    // means the task's captures are destroyed while the mutex is free.
+    task = std::move(blocking_.tasks.back());
+    blocking_.tasks.pop_back();
+    rethrow_start_failure("task pool: cannot start a blocking thread");
+  }
 }
 
 void TaskPool::run_worker() {
